Minimising the main window leaves its side windows on the screen. The launcher, the case-study bar and the notebook stay where they are, and the topmost notebook keeps covering whatever program the user turns to next.

Side windows should leave the screen when the main window is minimised. When it is restored they should come back in front of it, in their places, without taking the keyboard focus. Windows the user minimised separately, and modal ones, should be left alone. If the program is closed while minimised, the side windows should be back on the screen before they are unloaded.

Today the main window reacts to a change of its window state in one way: `changeEvent` calls `applyLayout()` when the event is a `WindowStateChange`. That arranges the main window's own controls and tells no other window anything. The launcher, the case-study bar and the notebook are windows of their own, so minimising the main window leaves them standing. The start-up comment says the notebook is topmost, which makes it the worst of the three: it stays above whatever the user works in next.

The need is therefore for the side windows to follow the main window's state, and `changeEvent` is the place where that state is already noticed. The list of windows exists too. `Forms::loaded()` returns every loaded window in load order, and `mnuExitItm_Click` already walks it while skipping `this`. I put that selection into a small helper, `sideWindowsOf`, so that Exit and the new behaviour agree on what a side window is. Exit still hides each of them and calls `deleteLater()`.

One alternative is to make the side windows children of the main window and let the window system minimise them together. `Forms` creates them without knowing the main window, and giving a window a parent later resets its flags and hides it. That would disturb the topmost notebook and probably the stacking of the others. Hiding and showing the windows leaves their flags and ownership as they are.

Another alternative is to walk three fixed names. That would miss post-it notes and the other model windows, which `Forms` also registers, and it would need care each time a new window kind appears. Going through the registry covers them without a list to maintain.

Not every loaded window may come back on restore. A window can be loaded and never shown, or hidden by its own code, and the program must not suddenly present it. So `hideSideWindows` marks each window it hides with a dynamic property, `hiddenWithMainWindow`, and `showSideWindowsAgain` touches only marked windows. The mark lives on the window itself, so it disappears with the window when that is deleted, and the main window needs no list that could go stale.

Two kinds of visible window are passed over when hiding. A window the user has minimised separately covers nothing, and hiding it would only remove its taskbar entry. A modal window must not be hidden, because hiding a `QDialog` that runs in `exec()` ends its event loop as if it had been answered. The condition therefore skips anything for which `isMinimized()` or `isModal()` holds, as well as anything not visible.

Take the launcher at its start-up place, 4800 / 15 and 1700 / 15, which is (320, 113), with the main window being minimised. Under the present lines `changeEvent` calls `applyLayout()` and the launcher remains visible at (320, 113). Under the new lines it is marked and hidden, and after the restore it is visible again at (320, 113) with the mark cleared.

Now suppose the user has minimised the case-study bar before minimising the main window. At present the bar stays minimised, and it does so afterwards as well: `hideSideWindows` skips it, it gets no mark, and the restore passes it by. The user finds it in the state they chose.

Timing matters on the way back. When the state change arrives, the window system is probably still restoring and raising the main window. Side windows raised at that moment could end up underneath a maximised main window. So `followMainWindow` waits for the next turn of the event loop with `QTimer::singleShot(0, main, ...)` and then checks `isMinimized()` again, in case the user has minimised it once more. Because the main window is the timer's context object, the call is dropped if the window is destroyed first. Hiding needs no such delay and happens at once.

State changes can also arrive twice, once from Qt's own call and once from the platform, and a change from normal to maximised arrives here too. Both directions tolerate this. A second hide finds nothing visible to mark, and a second show finds no marks. Maximising an ordinary window only queues a pass over the registry that changes nothing.

Showing a window normally activates it, so restoring the main window would hand the keyboard focus to whichever side window came last. I set `Qt::WA_ShowWithoutActivating` before `show()`, then call `raise()`, which changes the stacking order and does not ask for the focus, and put the attribute's previous value back afterwards. Before showing, a window that is neither maximised nor full screen is moved to its own `pos()`. That looks redundant, but some window managers choose a new place for a window whose position was never set explicitly, and the call makes the position explicit.

Closing while minimised needs a decision of its own. `closeEvent` hands over to `presentation::UnloadFormsExcept`, which presumably runs each window's close handler. Such a handler may ask the user something or look at whether its window is visible, and a question about an invisible window would be confusing. So `closeEvent` calls `showSideWindowsAgain(this)` directly once the chart question is settled and the colours are stored. The windows may flash briefly, which I accept in exchange for handlers that find them on the screen as they do now. If the user answers No, that call is never reached: the main window stays minimised and its windows return with the restore. Exit from the menu needs nothing extra, since it hides and deletes the windows without running their handlers.

What remains to be checked is whether any side window does something lasting in a hide event, such as unloading itself. `hide()` raises no close event, so I expect none to, and Exit already calls it on the same windows, though there they are deleted immediately afterwards.

A test should load two side windows, minimise the main window and expect both to be hidden, then restore it, process events and expect both to be visible at their former positions. A window loaded but never shown must stay hidden throughout, and a separately minimised one must stay minimised. Another case should close the main window while it is minimised and record from a side window's close handler that it was visible. Tests of the restore have to let the event loop run once, because of the zero timer.

@@ -26,6 +26,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 FlowChart::FlowChart(QWidget* parent)
     : QMainWindow(parent)
@@ -104,6 +106,7 @@
     // 17: every control in "arial" 8.
     setAllFonts();
     // 18-20: the launcher, the case-study bar and the notebook (only the notebook topmost).
+    // They leave the screen while this window is minimised (see followMainWindow).
     if (QWidget* visuals = sidewindows::show(QString::fromLatin1(sidewindows::kVisuals)))
         visuals->move(4800 / 15, 1700 / 15);
     if (QWidget* bar = sidewindows::show(QString::fromLatin1(sidewindows::kSideBar)))
@@ -140,6 +143,73 @@
     if (ChartEditor* editor = ChartEditor::of(this))
         editor->setAllNodeFonts(font);
 }
+
+// ---- side windows ------------------------------------------------------------------------
+
+namespace {
+
+// Set on a side window while it is hidden because the main window is minimised. Only windows
+// that carry it are shown again: one hidden for another reason stays hidden.
+constexpr const char* kHiddenWithMain = "hiddenWithMainWindow";
+
+// Every loaded window but the main one, in load order.
+QList<QWidget*> sideWindowsOf(QWidget* main)
+{
+    QList<QWidget*> windows = Forms::loaded();
+    windows.removeAll(main);
+    return windows;
+}
+
+// A window minimised on its own covers nothing and stays as the user left it. A modal one
+// stays too: hiding it would end its event loop as if it had been answered.
+void hideSideWindows(QWidget* main)
+{
+    for (QWidget* w : sideWindowsOf(main)) {
+        if (!w->isVisible() || w->isMinimized() || w->isModal())
+            continue;
+        w->setProperty(kHiddenWithMain, true);
+        w->hide();
+    }
+}
+
+// Shows what hideSideWindows hid, in front of the main window, which keeps the focus.
+void showSideWindowsAgain(QWidget* main)
+{
+    for (QWidget* w : sideWindowsOf(main)) {
+        if (!w->property(kHiddenWithMain).toBool())
+            continue;
+        w->setProperty(kHiddenWithMain, QVariant());
+        if (w->isVisible())
+            continue;
+        // Its place made explicit: a window manager may choose a new one for a window that
+        // was never moved by the program.
+        if (!w->isMaximized() && !w->isFullScreen())
+            w->move(w->pos());
+        const bool withoutActivating = w->testAttribute(Qt::WA_ShowWithoutActivating);
+        w->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        w->show();
+        w->raise();
+        w->setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating);
+    }
+}
+
+// The side windows leave the screen with the main window and come back with it. Called on
+// every change of its state; a change that concerns neither finds nothing to do.
+void followMainWindow(QWidget* main)
+{
+    if (main->isMinimized()) {
+        hideSideWindows(main);
+        return;
+    }
+    // Once the window system is done restoring: a maximised main window raised after the side
+    // windows would cover them.
+    QTimer::singleShot(0, main, [main] {
+        if (!main->isMinimized())
+            showSideWindowsAgain(main);
+    });
+}
+
+} // namespace
 
 // ---- layout ------------------------------------------------------------------------------
 
@@ -199,8 +269,10 @@
 void FlowChart::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         applyLayout();
+        followMainWindow(this);
+    }
 }
 
 // ---- shutdown ----------------------------------------------------------------------------
@@ -233,6 +305,9 @@
         return;
     }
     nodecolours::SaveNoteColours({fillSwatch(), borderSwatch()});
+    // Closed while minimised: the unload handlers find their windows on the screen, as ever
+    // (one that asks something asks it beside its window).
+    showSideWindowsAgain(this);
     presentation::UnloadFormsExcept(QString());
     event->accept();
 }
@@ -244,11 +319,9 @@
     // Ends at once: no window's unload handler runs and the colours are not stored.
     m_exiting = true;
     // Windows vanish: deleted without their close (unload) handlers.
-    for (QWidget* w : Forms::loaded()) {
-        if (w != this) {
-            w->hide();
-            w->deleteLater();
-        }
+    for (QWidget* w : sideWindowsOf(this)) {
+        w->hide();
+        w->deleteLater();
     }
     Forms::reset();
     QApplication::exit(0);
